A component can expose an operation or a sequence under a name, but a delayed call or message that arrives through `call()` finds only operations. If the name belongs to a sequence, `call()` returns false and the sequence never starts, so a delayed start needs a wrapper operation written by hand. `call()` should start the exposed sequence when no operation has the name, hand it the argument and return true, and `answers()` should return true for such names. An operation must still win when both share a name, and `start_sequence(name)` must behave as it does today.

A component keeps two tables, `methods_` for operations and `sequence_factories_` for sequences. `call()` searches only `methods_` and returns false as soon as the name is missing there. `answers()` has the same limit. Since the engine brings delayed calls back through `call()`, a name registered with `expose_sequence` cannot be reached by `invoke` at all. The only way in is `start_sequence(name)`, which starts the sequence now and not later.

The failure is easy to miss because the name is looked up when the call is due, not when it is scheduled. Take the component that exposes "getTime" as a sequence, and suppose it runs `invoke("getTime", 2)`. The engine accepts the call, and two game seconds later `call("getTime")` finds nothing in `methods_` and returns false. No sequence starts. The author then has to expose a small operation whose only job is to call `start_sequence("getTime")`.

The fix belongs in `call()`, because that is where delayed calls arrive, and by-name messages probably arrive there too. Teaching `invoke` about sequences would cover only the delayed case, and it would have to decide at scheduling time what the name means. That contradicts the rule that the name is resolved when the call is due. With the fallback in `call()`, the same `invoke("getTime", 2)` misses in `methods_`, finds the factory in `sequence_factories_`, starts the sequence and returns true.

The order of the two lookups matters. Nothing stops a component from exposing the same name in both tables, and the handwritten wrapper is the natural reason to do so. The operation therefore has to come first, so that every name that reaches an operation today reaches the same one afterwards. The wrapper also cannot recurse: `call("X")` runs the operation, the operation calls `start_sequence("X")`, and that function looks only at `sequence_factories_`. I want this precedence stated next to `expose_sequence`, where someone choosing a name will read it.

One difference between the two branches is deliberate. For an operation, `call()` copies the `std::function` before running it, since the operation may expose its own name again. It is tempting to copy the factory for symmetry, but that would be wrong. A factory can itself be a coroutine lambda, and its captures then live in the lambda object, not in the coroutine frame. A local copy would die when `call()` returns, and the sequence would read dead captures after its first wait. `start_sequence(name)` already runs the factory where the map stores it, so the new branch does the same, with a comment that gives the reason.

Three functions now need the same question answered: what does this table hold under this name? A small function template in an unnamed namespace, taking either map and returning a pointer or null, covers `call()`, `answers()` and `start_sequence(name)`. It works on both maps because they differ only in the mapped type, and the lookup by `std::string_view` keeps working through `std::less<>`. I do not want `call()` to delegate to `start_sequence(name)` instead, because that function logs an error for an unknown name. `call()` returning false is an ordinary answer, so it has to stay quiet.

`answers()` has to change together with `call()`. If it kept looking only at `methods_`, it would deny a name that `call()` accepts, and anyone who asks before calling would skip a sequence that would have started. A caller will notice that `answers("StartGame")` goes from false to true on a component that exposes "StartGame" only as a sequence. By-name messages probably change in the same way: `send_message` is documented to log an error when no component answers, and a message naming a sequence should now count as answered.

The return value follows the rule already written in `start_sequence(name)`: true means the name was found, even if the sequence ends without waiting and nothing is kept. The argument goes to the factory unchanged, so a sequence that reads `as_int(-1)` gets 7 from `call(name, 7)` and falls back to -1 when the argument is empty.

Repeating and cancelling also deserve a comment, because a sequence outlives the call that starts it. With `invoke_repeating` and a period of 1, a sequence that waits 3 seconds has several runs alive at once, since each due call starts a new one. I leave that as it is, because refusing a start while an earlier run waits would be a policy the caller did not ask for. Likewise, `cancel_invoke` drops only starts that are still pending, and ending a run already under way remains the job of `stop_all_sequences()`.

Tests should expose a sequence, schedule it with `invoke`, and check that it has not run before the delay and has run after it. Others should pin that `call()` passes its argument on, that a name in both tables runs only the operation, and that an unknown name still gives false from both `call()` and `answers()`. One more should start a capturing coroutine lambda through `call()` and read the capture after a wait, because that is the case a well-meant copy of the factory would break.

@@ -1,8 +1,10 @@
 /*
  * Gives a component its tables of named operations and sequences, and hands all timing to the
  * engine. Delayed calls are stored by the engine under a name and come back through call() when
- * due, so the name is looked up then, not when scheduled. Sequences are stored here, but the
- * engine's frame pass resumes them and frees the finished ones.
+ * due, so the name is looked up then, not when scheduled. call() looks for an operation first
+ * and, when there is none, starts the sequence exposed under that name, so a delayed call can
+ * name either. Sequences are stored here, but the engine's frame pass resumes them and frees the
+ * finished ones.
  */
 #include "platform/engine/component.h"
 
@@ -11,6 +13,18 @@
 #include "platform/engine/object.h"
 
 namespace rf {
+
+namespace {
+
+// What `table` holds under `name`, or null. Serves both tables of a component. The pointer leads
+// into the table, so it shows the new entry once the name is exposed again.
+template <class Entry>
+const Entry* find_named(const std::map<std::string, Entry, std::less<>>& table, std::string_view name) {
+    auto it = table.find(name);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -27,27 +41,43 @@
     methods_[std::move(name)] = [m = std::move(method)](const MessageArg&) { m(); };
 }
 
+// A name may stand in both tables: call() then runs the operation, while start_sequence(name)
+// starts the sequence. So an operation may start the sequence of its own name.
 void Component::expose_sequence(std::string name, SequenceFactory factory) {
     sequence_factories_[std::move(name)] = std::move(factory);
 }
 
 bool Component::call(std::string_view name, const MessageArg& arg) {
-    auto it = methods_.find(name);
-    if (it == methods_.end()) return false;
-    auto method = it->second;   // the method may re-register itself
-    method(arg);
-    return true;
+    if (const Method* found = find_named(methods_, name)) {
+        Method method = *found;   // the method may re-register itself
+        method(arg);
+        return true;
+    }
+    if (const SequenceFactory* factory = find_named(sequence_factories_, name)) {
+        // Run where it is stored, not from a copy as above: a factory may itself be a coroutine
+        // lambda, and its sequence still reads the lambda's captures after the first wait.
+        start_sequence((*factory)(arg));
+        return true;
+    }
+    return false;
 }
 
-bool Component::answers(std::string_view name) const { return methods_.find(name) != methods_.end(); }
+// True for a sequence's name too, as call() would start it.
+bool Component::answers(std::string_view name) const {
+    return find_named(methods_, name) || find_named(sequence_factories_, name);
+}
 
 // The negative period marks a one-off call; the engine repeats those with a period of 0 or more.
 void Component::invoke(std::string_view name, double delay) { engine().schedule(*this, std::string(name), delay, -1); }
 
+// When the name is a sequence's, each due call starts a new run, even while an earlier run is
+// still waiting.
 void Component::invoke_repeating(std::string_view name, double first_delay, double period) {
     engine().schedule(*this, std::string(name), first_delay, period);
 }
 
+// Drops the calls still to come. A sequence that such a call has already started runs on until
+// it ends or stop_all_sequences() stops it.
 void Component::cancel_invoke() { engine().cancel_calls(*this); }
 
 // An empty name cancels all calls of this component, as the engine then skips the name test.
@@ -66,13 +96,14 @@
 }
 
 bool Component::start_sequence(std::string_view name, const MessageArg& arg) {
-    auto it = sequence_factories_.find(name);
-    if (it == sequence_factories_.end()) {
+    const SequenceFactory* factory = find_named(sequence_factories_, name);
+    if (!factory) {
         log_error("No sequence named '" + std::string(name) + "' on object '" + object().name() + "'");
         return false;
     }
-    // The result is true even if the sequence ends at once and nothing is kept.
-    start_sequence(it->second(arg));
+    // The result is true even if the sequence ends at once and nothing is kept. The factory runs
+    // where it is stored, for the reason given in call().
+    start_sequence((*factory)(arg));
     return true;
 }
 
